The supervisor tests for table steps play only the current table. The rig can start and stop no other table, so no test supervises a run through a power or resistance table step. A supervisor that watched the wrong table in such a step would go unnoticed. Let the rig play any of the three profile tables. Then cover power and resistance steps in two situations. In the first, the step's own table starts late and then stops normally, while the current table keeps running. In the second, the step's own table fails. The existing current table tests should keep working as they are.

The rig stands in for the table executor through one helper, `TableI`, which writes `Running`, `Value` and `Failed` of `tables.TableI` directly. `StartTableStep` has the same limit, because it always puts `station::StepTableI` on row 1. A test built on these two can therefore follow only the current table. A power or resistance step could be started by hand, but the rig has no way to say that its table is running, has stopped or has failed.

That matters because the run keeps a separate start request for each table in `ParallelTableStart`, and a table step has to look at the matching entry of the table state. With only the current table in play, a supervisor that always read `TableI`, or always cleared request 0, would satisfy the current table tests. The same supervisor would be wrong for the other two kinds of step. This is the sort of slip that an index or a switch over three similar members invites, so it deserves a direct check.

I make the helper general instead of writing two more copies of it. `station::TableOf` already maps a `TableKind` to its `ProfileTable`, so a `Table` method that takes the kind can set the three fields on whichever table is asked for. `TableI` stays as a thin call with `TableKind::Current`, and its existing callers read as before. Separate `TableP` and `TableR` helpers would repeat the same three assignments without making a loop over kinds any easier.

`StartTableStep` gets the kind as a second parameter that defaults to the current table. The step type follows from the kind, since the type codes 16, 17 and 18 stand in the same order as the kinds 0, 1 and 2. The calls that pass only the rig still get `StepTableI` with a first value of 2.0 and no voltage bounds. The comment above the function has to change too, because it speaks of the current table and of amperes.

As an example, `StartTableStep(r)` gives row 1 type 16 both now and afterwards, and the test after it expects record mode 91 when the table stops. There is no present call that gives type 17. With `TableKind::Power` the new form gives type 17, and the commanded mode should be 93 for the positive first value. With `TableKind::Resistance` it gives type 18 and mode 95. The expression `91 + 2 * k` covers both, and a short comment spells out the two results.

The normal case is more useful if another table is active at the same time. I let the current table run from just after the start to the end of the test. While only that table runs, the request of the step's own table must stay at 1. Once the step's own table runs, the request must drop to 0 and the run must stay on step 0 through 100 ticks. When that table stops, the next tick must move the run to step 1 and command mode 78, although the current table is still running. A supervisor that looked at `TableI` would fail the first or the last of these checks.

The failure case needs its own test, because a failed table also shows `Running` as 0 and must not be taken for a normal end. After three ticks of running, the table stops with `Failed` set. The run must then command and force `ModeProgramAlarm`, stay on step 0 and post no message, since the executor reports the failure of its own table.

Both loops build a new `Rig` for each kind, so no request, record or forced state carries over from one kind to the next. The checks name the kind's index on failure, which tells power from resistance. I leave early voltage bounds alone: they are a different end condition, and the resistance step probably treats its bounds differently from the other two. The supervisor itself should need no change, because its table handling is probably already written per kind.

@@ -91,11 +91,15 @@
   void Ticks(int n, std::optional<std::uint8_t> reported = std::nullopt) {
     for (int i = 0; i < n; ++i) Tick(reported);
   }
-  // The current table runs (or stops) with a value.
+  // A profile table runs (or stops) with a value.
+  void Table(station::TableKind kind, bool running, double value, bool failed = false) {
+    station::ProfileTable& table = station::TableOf(tables, kind);
+    table.Running = running ? 1 : 0;
+    table.Value = value;
+    table.Failed = failed ? 1 : 0;
+  }
   void TableI(bool running, double value, bool failed = false) {
-    tables.TableI.Running = running ? 1 : 0;
-    tables.TableI.Value = value;
-    tables.TableI.Failed = failed ? 1 : 0;
+    Table(station::TableKind::Current, running, value, failed);
   }
   // Ticks until the run ends (or the limit), the group following.
   void RunToEnd(int limit = 100000) {
@@ -729,10 +733,11 @@
   EXPECT_EQ(r.host.records[0].esr, 0.0);
 }
 
-// A run whose row 1 plays the current table (first value 2 A, no voltage
-// bounds), row 2 rests; started.
-void StartTableStep(Rig& r) {
-  r.Step(1, station::StepTableI, LimitNotSet, LimitNotSet, 0);
+// A run whose row 1 plays a profile table, the current table by default
+// (first value 2, no voltage bounds), row 2 rests; started.
+void StartTableStep(Rig& r, station::TableKind kind = station::TableKind::Current) {
+  const auto type = static_cast<std::uint8_t>(station::StepTableI + static_cast<int>(kind));
+  r.Step(1, type, LimitNotSet, LimitNotSet, 0);
   r.program.StepExtraValue[0] = 2.0;
   r.Rest(2, 10.0);
   r.Begin();
@@ -756,6 +761,26 @@
   ASSERT_EQ(r.host.records.size(), 2u);
   EXPECT_EQ(r.host.records[1].mode, 91);
   EXPECT_EQ(r.run.ParallelRunMode, 78);
+}
+
+TEST(ParallelRunSupervisor, APowerOrResistanceTableStepFollowsItsOwnTable) {
+  for (station::TableKind kind : {station::TableKind::Power, station::TableKind::Resistance}) {
+    const int k = static_cast<int>(kind);
+    Rig r;
+    StartTableStep(r, kind);
+    ASSERT_EQ(r.run.ParallelRunMode, 91 + 2 * k) << k;  // 93 power, 95 resistance
+    r.TableI(true, 2.0);  // runs to the end of the test: not this step's table
+    r.Ticks(5);
+    EXPECT_EQ(r.run.ParallelTableStart[k], 1) << k;
+    r.Table(kind, true, 2.0);
+    r.Ticks(100);
+    EXPECT_EQ(r.run.ParallelTableStart[k], 0) << k;
+    EXPECT_EQ(r.run.ParallelRunStep, 0) << k;
+    r.Table(kind, false, 0.0);
+    r.Tick();
+    EXPECT_EQ(r.run.ParallelRunStep, 1) << k;
+    EXPECT_EQ(r.run.ParallelRunMode, 78) << k;
+  }
 }
 
 TEST(ParallelRunSupervisor, ATableThatFailsAbortsTheRunInsteadOfEndingTheStep) {
@@ -775,6 +800,22 @@
   r.Ticks(200);
   EXPECT_EQ(r.host.records.size(), 1u);
   EXPECT_EQ(r.run.ParallelRunActive, 1);
+}
+
+TEST(ParallelRunSupervisor, APowerOrResistanceTableThatFailsAbortsTheRun) {
+  for (station::TableKind kind : {station::TableKind::Power, station::TableKind::Resistance}) {
+    const int k = static_cast<int>(kind);
+    Rig r;
+    StartTableStep(r, kind);
+    r.Table(kind, true, 2.0);
+    r.Ticks(3);
+    r.Table(kind, false, 0.0, true);
+    r.Tick();
+    EXPECT_EQ(r.run.ParallelRunMode, station::ModeProgramAlarm) << k;
+    EXPECT_EQ(r.run.ParallelRunForcedState, station::ModeProgramAlarm) << k;
+    EXPECT_EQ(r.run.ParallelRunStep, 0) << k;
+    EXPECT_TRUE(r.messages.entries.empty()) << k;
+  }
 }
 
 TEST(ParallelRunSupervisor, ATableBoundReachedEarlyFaultsOnlyFromCycleTwo) {
